The caret geometry tests stay mostly on the first line of short texts with 16-point lines. No test places a misreported caret beside a character on a later line, and the shift that is measured from a field's own text is not checked directly. A mistake in offsets, surrogate pairs or line heights could therefore pass unnoticed and put the caret a line or a character off. Extend the tests to several lines, to positions further into the text, to pairs before the caret, to fields holding just line breaks and to taller lines. Keep the existing checks as they are.

The caret table pairs a text and a caret position with a way of misreporting, then compares the corrected caret with the simulated layout. The two entries just before the surrogate pair entry both use "ab\ncd". One puts the caret at offset 2, at the end of the first line, with `SimCaret::emptyRangesHigh`. The other puts it at offset 4, on the second line, but with `SimCaret::exact`, where nothing needs correcting. So the combination that matters most in a real text area, a wrong report beside a character on a later line, is missing.

That combination deserves a check because the correction has to choose between two neighbours. At the start of a later line, the character before the caret is a line break that belongs to the line above, and the character after it is on the right line. If the choice goes wrong there, the caret lands on the previous line, and that is the very fault the correction exists to remove.

Take "ab\ncd\nef" with the caret at 3 and `SimCaret::breakOnPreviousLine`. The simulated field's frame starts at x 100 and y 500 and is 100 points high, its text begins 2 points in from the left and top, and each line is 16 points high. The true caret is therefore at x 102 and y 566, while the field reports x 118 and y 582, the end of the first line. The present tests never ask this question. The new test compares the result with the layout's empty range at 3, so a caret left at 582 fails.

I prefer a sweep over more single table entries here. Three lines of two characters give nine caret positions, and three ways of reporting make 27 comparisons in one short loop. Every position in that text has an ordinary character beside it on its own line, so the layout's empty range is the right answer each time. Writing these as separate entries would bury the idea under repeated text. `SCOPED_TRACE` names the quirk and the position, so a failure still points at one caret.

The exact report belongs in the sweep as well. A correction that fixes wrong reports but also moves right ones is no improvement, and the loop catches that at the cost of one more value in its list. I leave `SimCaret::corner` out, because the present corner test already expects no rectangle at all for it, so there is no position to compare.

Some situations do not fit the sweep and stay as named table entries. A caret at 6 in "abcdefgh" probably makes the correction read a piece of text that does not begin at 0, so it exercises offset arithmetic. An empty field with an exact report must keep its caret, and the texts "\n" and "\n\n" have no ordinary character to measure against. For "\n" with the caret at 1, both kinds of misreporting should give the same rectangle, so the expected caret is the same too.

I deliberately leave out one case: an exact caret after a trailing break with no character after it. With "\n" and the caret at 1, a right report needs no move, but the same text with a wrong report has to go a line down. Whether the program can tell these apart still has to be checked, and a test should not settle that by guessing. The sweep avoids the question because its text does not end in a break.

Surrogate pairs need attention on the other side of the caret. The existing `pairAfter` entry depends on the left edge of the pair, which is the same whether the pair counts as one unit or two. With "a\U0001F600" and the caret at 3, the right edge decides: two units at 8 points each put it at x 126, whereas one unit would put it at 118. The pure functions get matching checks. `neighborPlan` with the text starting at 10 and the caret at 13 must give a range at 11 of length 2, and `nearestReference` must return a whole pair that lies before the caret.

The overload of `zeroWidthShift` that takes an element deserves its own test. Its neighbour `CaretAfterBreakFollowsTheEmptyRangeError` exercises it only through `caretRect`, at best, so a wrong shift shows there merely as a wrong caret. For "ab\n" I expect 0.0 when the field reports exactly and 16.0 when empty ranges are a line high. For "\n\n" I expect `std::nullopt`, because the text has no character to compare with. Stating the number makes a failure easier to read.

The pure checks also use one line height almost throughout. With 16-point rectangles, `sameLine` accepts a difference of 7 and refuses 8, and those results alone would also fit a fixed limit of 8 points. At a height of 32, a difference of 14 must still count as the same line and 16 must not, which ties the limit to the height. I also swap the two arguments, since a caret can be reported above or below its neighbour, and I place two rectangles far apart on one line.

The same reasoning applies to the rectangle overload of `zeroWidthShift`. The present lines refuse a shift of 49 points for a 16-point character as over three lines, and a fixed limit of 48 would satisfy them equally well. With 20-point rectangles, 60 points is exactly three lines and must be returned, while 62 must give `std::nullopt`. A caret 20 points below its character must be refused as well.

All of this stays within the tests and relies on functions the headers already declare, so the program's behaviour does not change. The expected values come from the documented layout and the rules the present checks express, and the whole suite should be run to confirm them. If one of them fails, I would first compare it with those rules before touching the expectation, since a mismatch there would probably mean a misplaced caret.

@@ -46,9 +46,36 @@
         // Before a line break at the end of a line: the character before decides.
         CaretCase{"endOfLine", QStringLiteral("ab\ncd"), 2, SimCaret::emptyRangesHigh, 2},
         CaretCase{"exact", QStringLiteral("ab\ncd"), 4, SimCaret::exact, 4},
+        // Further into the text than the few characters read around the caret.
+        CaretCase{"farIntoText", QStringLiteral("abcdefgh"), 6, SimCaret::emptyRangesHigh, 6},
+        // An empty field whose caret is reported inside it keeps it.
+        CaretCase{"emptyFieldExact", QString(), 0, SimCaret::exact, 0},
+        // Nothing but line breaks: a line down, whichever way the report is wrong.
+        CaretCase{"afterBreakHigh", QStringLiteral("\n"), 1, SimCaret::emptyRangesHigh, 1},
+        CaretCase{"afterTwoBreaks", QStringLiteral("\n\n"), 2, SimCaret::breakOnPreviousLine, 2},
+        // A surrogate pair before the caret, at the end of the text: the pair's right edge.
+        CaretCase{"pairBefore", QStringLiteral("a\U0001F600"), 3, SimCaret::emptyRangesHigh, 3},
         // A surrogate pair after the caret is measured as one character.
         CaretCase{"pairAfter", QStringLiteral("a\U0001F600b"), 1, SimCaret::emptyRangesHigh, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FillerSim, CaretIsRightAtEveryPositionOfSeveralLines) {
+    // Every position has an ordinary character beside it on its own line,
+    // so each way of reporting must end at the layout's own caret.
+    const QString text = QStringLiteral("ab\ncd\nef");
+    for (const SimCaret quirk : {SimCaret::exact, SimCaret::emptyRangesHigh, SimCaret::breakOnPreviousLine}) {
+        script().caret = quirk;
+        for (qint64 at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "quirk " << int(quirk) << ", caret at " << at);
+            setText(text, at);
+            const std::optional<QRectF> caret = Filler::caretRect(field);
+            ASSERT_TRUE(caret.has_value());
+            const QRectF truth = SimAccessibility::layoutBounds(script(), AXRange{at, 0});
+            EXPECT_EQ(caret->topLeft(), truth.topLeft());
+            EXPECT_EQ(caret->height(), truth.height());
+        }
+    }
+}
 
 TEST_F(FillerSim, CaretAfterBreakFollowsTheEmptyRangeError) {
     // Empty ranges are reported one line high everywhere; the nearest
@@ -57,6 +84,17 @@
     script().caret = SimCaret::emptyRangesHigh;
     const QRectF truth = SimAccessibility::layoutBounds(script(), AXRange{3, 0});
     EXPECT_EQ(Filler::caretRect(field)->topLeft(), truth.topLeft());
+}
+
+TEST_F(FillerSim, ZeroWidthShiftIsMeasuredAtTheNearestCharacter) {
+    setText(QStringLiteral("ab\n"), 3);
+    EXPECT_EQ(Filler::zeroWidthShift(field, 3, 3), 0.0);
+    script().caret = SimCaret::emptyRangesHigh;
+    EXPECT_EQ(Filler::zeroWidthShift(field, 3, 3), 16.0);
+
+    // Line breaks alone give no character to measure against.
+    setText(QStringLiteral("\n\n"), 2);
+    EXPECT_EQ(Filler::zeroWidthShift(field, 2, 2), std::nullopt);
 }
 
 TEST_F(FillerSim, CornerAnswersAndSelectionsAreNotCorrected) {
@@ -79,6 +117,14 @@
     EXPECT_TRUE(Filler::sameLine(QRectF(0, 100, 1, 16), QRectF(0, 107, 1, 16)));
     EXPECT_FALSE(Filler::sameLine(QRectF(0, 100, 1, 16), QRectF(0, 108, 1, 16)));
     EXPECT_TRUE(Filler::sameLine(QRectF(0, 100, 1, 0), QRectF(0, 100.9, 1, 0))); // at least one point
+    EXPECT_FALSE(Filler::sameLine(QRectF(0, 100, 1, 0), QRectF(0, 101.5, 1, 0)));
+    // The order and the places along the line do not matter.
+    EXPECT_TRUE(Filler::sameLine(QRectF(0, 107, 1, 16), QRectF(0, 100, 1, 16)));
+    EXPECT_FALSE(Filler::sameLine(QRectF(0, 108, 1, 16), QRectF(0, 100, 1, 16)));
+    EXPECT_TRUE(Filler::sameLine(QRectF(0, 100, 1, 16), QRectF(300, 100, 8, 16)));
+    // Taller lines allow a larger difference.
+    EXPECT_TRUE(Filler::sameLine(QRectF(0, 100, 1, 32), QRectF(0, 114, 1, 32)));
+    EXPECT_FALSE(Filler::sameLine(QRectF(0, 100, 1, 32), QRectF(0, 116, 1, 32)));
 }
 
 TEST(FillerGeometry, NeighborPlans) {
@@ -89,6 +135,14 @@
     EXPECT_EQ(Filler::neighborPlan(1, QStringLiteral("a\n"), 0), (NeighborPlan{std::nullopt, AXRange{0, 1}, false}));
     EXPECT_EQ(Filler::neighborPlan(0, pair + u'x', 0), (NeighborPlan{AXRange{0, 2}, std::nullopt, false}));
     EXPECT_EQ(Filler::neighborPlan(2, pair + u'x', 0), (NeighborPlan{AXRange{2, 1}, AXRange{0, 2}, false}));
+    // Pairs in a text read from further on: locations count from its start.
+    const QString later = QStringLiteral("a\U0001F600");
+    EXPECT_EQ(Filler::neighborPlan(11, later, 10), (NeighborPlan{AXRange{11, 2}, AXRange{10, 1}, false}));
+    EXPECT_EQ(Filler::neighborPlan(13, later, 10), (NeighborPlan{std::nullopt, AXRange{11, 2}, false}));
+    // No text at all, and line breaks alone.
+    EXPECT_EQ(Filler::neighborPlan(0, QString(), 0), (NeighborPlan{std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(Filler::neighborPlan(1, QStringLiteral("\n"), 0), (NeighborPlan{std::nullopt, AXRange{0, 1}, true}));
+    EXPECT_EQ(Filler::neighborPlan(1, QStringLiteral("\n\n"), 0), (NeighborPlan{std::nullopt, AXRange{0, 1}, true}));
     // Half a pair at the edge of the text read counts as one unit.
     EXPECT_EQ(Filler::neighborPlan(1, pair.left(1), 0), (NeighborPlan{std::nullopt, AXRange{0, 1}, false}));
 }
@@ -97,6 +151,10 @@
     EXPECT_EQ(Filler::nearestReference(QStringLiteral("a\nb"), 10, 11), (AXRange{10, 1})); // tie: the earlier
     EXPECT_EQ(Filler::nearestReference(QStringLiteral("\n\n"), 0, 1), std::nullopt);
     EXPECT_EQ(Filler::nearestReference(QStringLiteral("\n\U0001F600"), 0, 3), (AXRange{1, 2}));
+    // The nearer character wins on either side, over several line breaks.
+    EXPECT_EQ(Filler::nearestReference(QStringLiteral("a\n\n\nb"), 20, 21), (AXRange{20, 1}));
+    EXPECT_EQ(Filler::nearestReference(QStringLiteral("a\n\n\nb"), 20, 23), (AXRange{24, 1}));
+    EXPECT_EQ(Filler::nearestReference(QStringLiteral("\U0001F600\n\n\nb"), 0, 2), (AXRange{0, 2}));
     EXPECT_EQ(Filler::nearestReference(QString(), 0, 0), std::nullopt);
 }
 
@@ -107,6 +165,13 @@
     EXPECT_EQ(Filler::zeroWidthShift(QRectF(8, 148, 0, 16), character), 48.0);
     EXPECT_EQ(Filler::zeroWidthShift(QRectF(8, 149, 0, 16), character), std::nullopt); // over three lines
     EXPECT_EQ(Filler::zeroWidthShift(QRectF(8, 84, 0, 16), character), std::nullopt);  // below
+
+    // The limit of three lines follows the height of the line.
+    const QRectF taller(0, 100, 8, 20);
+    EXPECT_EQ(Filler::zeroWidthShift(QRectF(8, 120, 0, 20), taller), 20.0);
+    EXPECT_EQ(Filler::zeroWidthShift(QRectF(8, 160, 0, 20), taller), 60.0);
+    EXPECT_EQ(Filler::zeroWidthShift(QRectF(8, 162, 0, 20), taller), std::nullopt);
+    EXPECT_EQ(Filler::zeroWidthShift(QRectF(8, 80, 0, 20), taller), std::nullopt);
 }
 
 TEST_F(FillerSim, FieldRectIsClippedByItsScrollArea) {
